The survival tests promise that reopening a result applies nothing again and shows the same tally, but they check only part of that. The average shown on reopening is not compared. On the stored side only the level and the number of challengers defeated are, so a score or record that changed would pass. The tie case also leaves the stored count and score unread. Please cover these, and also check that a finished game is pending from its mark until its result is applied, after a win and after a loss. Players' runs depend on this.

The reopening test applies a result once, then calls SurvivalResult::Apply two more times with no fresh mark. Each time it compares playerWon, challengersDefeated and score with the first tally. SurvivalTally has a fourth field, average, and the loop never looks at it. After the loop the test reads back two stored values, the level and the defeated count. The stored score, the stored average and the list of past totals are not compared, although the name of the test says that nothing is applied again.

Take the winning game of 200 against 100. If a reopened result came back with an average of 0 while the other three fields were right, the present loop would pass. If a reopening appended 200 to survivalAverageRecord a second time but left the level and the count alone, the present checks would pass as well. Both are believable mistakes, because the average and the record are kept apart from the level. A doubled record would distort the averages of later games without any visible sign at the time.

Comparing the average is only worth something if there is one to compare. The reopening test sets the level to 2 before the game, but these lines give the run no earlier totals, so a loss probably shows an average of 0 both times. I therefore seed survivalAverageRecord with 140 and 160, and survivalAverage with 150, which is their mean. I set both keys because the tally for a loss may be taken from either one, and with both set the answer should be 150 in either case. After the win the record should hold 140, 160 and 200, whose average in whole numbers is 166.

For the stored side I could add one more local and one more expectation per key, in the way level and defeated are handled now. That grows by two lines for each key and makes it easy to forget one again, which is how the present gap looks. A small helper next to Get, returning the record followed by the five single values as one std::vector<int>, needs a single comparison. I prefer a vector to a struct because GoogleTest prints its elements when a check fails. Level and count are both in the list, so replacing their separate expectations loses nothing.

With the win above, the list starts with 140, 160, 200 and goes on with level 3, and it has to be identical after each reopening. With the loss of 200 against 250 the record is gone and the five values are 0, so the list is five zeros. I move the comparison inside the loop, so that a failure is tied to the reopening that caused it. The opponent's total stays in the message, to tell the win from the loss.

The mark deserves a direct check too. Finish calls MarkGameFinished and Apply back to back, so a test that uses it never sees the state between them. SurvivalResult declares IsPending for exactly that state. The new case calls the two steps itself: nothing is pending at first, the mark makes the game pending without touching the run, and Apply clears the mark and changes the run. I start from 2 challengers and a score of 300, so that a loss has something to clear and the stored list must differ from the one before in both cases.

The tie test reads the tally's count of 1 and score of 180, yet from the preferences it reads only the level and the record. A tally can be right while the stored count or score was never written, so I read both back there as well, expecting 1 and 180. That fixes what a first application must store, which the reopening test then requires to stay put.

The comment above Finish says that the last test shows what an Apply without a fresh mark does. I place the pending case before the averages test, so the reopening test stays last and that comment stays true. I leave two things unasserted: the exact averages in the reopening test, since its subject is that the shown values repeat, and the opponent noted by MarkGameFinished, which is a separate matter. Only public calls and existing keys are used, so no other file has to change.

@@ -23,6 +23,16 @@
   return SurvivalResult::Apply(e, player, opponent);
 }
 int Get(engine::Engine& e, const char* key) { return e.prefs.GetInt(key); }
+// The numbers a run keeps in the preferences as one list: the record first, then the five single
+// values. One comparison then covers the whole run.
+std::vector<int> StoredRun(engine::Engine& e) {
+  auto run = GetIntArray(e.prefs, SaveDataTags::survivalAverageRecord);
+  for (const char* key : {SaveDataTags::survivialModeLevel, SaveDataTags::survivalDifficulty,
+                          SaveDataTags::survivalChallengersDefeated, SaveDataTags::survivalScore,
+                          SaveDataTags::survivalAverage})
+    run.push_back(Get(e, key));
+  return run;
+}
 }  // namespace
 
 TEST(SurvivalResult, ATieIsAWinThatMovesTheRunOn) {
@@ -36,6 +46,8 @@
   EXPECT_EQ(tally.score, 180);
   EXPECT_EQ(tally.average, 180);
   EXPECT_EQ(Get(*t, SaveDataTags::survivialModeLevel), 3);
+  EXPECT_EQ(Get(*t, SaveDataTags::survivalChallengersDefeated), 1);
+  EXPECT_EQ(Get(*t, SaveDataTags::survivalScore), 180);
   EXPECT_EQ(GetIntArray(t->prefs, SaveDataTags::survivalAverageRecord), std::vector<int>{180});
 }
 
@@ -60,6 +72,23 @@
   EXPECT_FALSE(t->prefs.HasKey(SaveDataTags::survivalAverageRecord));
   EXPECT_EQ(engine::ArrayPrefs::GetStringArray(t->prefs, SaveDataTags::survivalOrdering),
             (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SurvivalResult, AFinishedGameStaysPendingUntilItsResultIsApplied) {
+  for (int opponent : {100, 250}) {  // a win, a loss
+    testing_support::TestEngine t;
+    t->prefs.SetInt(SaveDataTags::survivalChallengersDefeated, 2);
+    t->prefs.SetInt(SaveDataTags::survivalScore, 300);
+    const auto before = StoredRun(*t);
+    EXPECT_FALSE(SurvivalResult::IsPending(*t)) << opponent;
+    // The mark alone leaves the run as it is; only applying the result changes it.
+    SurvivalResult::MarkGameFinished(*t);
+    EXPECT_TRUE(SurvivalResult::IsPending(*t)) << opponent;
+    EXPECT_EQ(StoredRun(*t), before) << opponent;
+    SurvivalResult::Apply(*t, 200, opponent);
+    EXPECT_FALSE(SurvivalResult::IsPending(*t)) << opponent;
+    EXPECT_NE(StoredRun(*t), before) << opponent;
+  }
 }
 
 TEST(SurvivalResult, TheAverageCoversTheLastTwentyOneWinsWithTheRemainderDropped) {
@@ -88,18 +117,20 @@
     // A run already under way makes a second application visible: it would raise the level and the
     // count again after a win.
     t->prefs.SetInt(SaveDataTags::survivialModeLevel, 2);
+    // Earlier totals give the run an average of its own, so that a loss has one to show too.
+    engine::ArrayPrefs::SetIntArray(t->prefs, SaveDataTags::survivalAverageRecord, {140, 160});
+    t->prefs.SetInt(SaveDataTags::survivalAverage, 150);
     const auto first = Finish(*t, 200, opponent);
     // Stored values are read back and not taken from the tally, because after a loss the tally
     // still shows the run while the stored keys are already reset.
-    const int level = Get(*t, SaveDataTags::survivialModeLevel);
-    const int defeated = Get(*t, SaveDataTags::survivalChallengersDefeated);
+    const auto stored = StoredRun(*t);
     for (int reopen = 0; reopen < 2; ++reopen) {
       const auto again = SurvivalResult::Apply(*t, 200, opponent);
       EXPECT_EQ(again.playerWon, first.playerWon);
       EXPECT_EQ(again.challengersDefeated, first.challengersDefeated);
       EXPECT_EQ(again.score, first.score);
+      EXPECT_EQ(again.average, first.average) << opponent;
+      EXPECT_EQ(StoredRun(*t), stored) << opponent;
     }
-    EXPECT_EQ(Get(*t, SaveDataTags::survivialModeLevel), level) << opponent;
-    EXPECT_EQ(Get(*t, SaveDataTags::survivalChallengersDefeated), defeated) << opponent;
   }
 }
